The game can stay silent on a machine whose sound device works. The device opens in the background while the window starts. If the screen is still by then, the loop is asleep and the device goes unused until the next input event or timed call, so music due on a quiet title screen may not be heard until the player moves the mouse. If the background thread cannot be started, the device is never opened and nothing is logged. Sound should come into use soon after the device opens, even on a still screen, and a failed thread start should not cost the player sound.

The sound device opens on its own thread so that the window does not wait for it, and until then sources play on the silent backend. `OpenAudio` stores its result in `audioOpened_` and sets `audioDone_`, but it tells nobody. The main thread has to notice the flag and go through `JoinAudio`, which moves the backend into `audio_` and installs it. That probably happens only as part of running a frame, through `PollAudioOpened`.

The trouble is in how `Step` sleeps. It takes `idle` from `SecondsUntilNextFrame()`, which is +inf when nothing is due, and the worker's result plays no part in that answer. Suppose the device takes 100 ms to open and the first frame shows a still title screen. `idle` is then infinite, so `wait` is infinite too, and the loop blocks until some event arrives. The flag goes up at 100 ms, yet the backend is installed only when the player touches something. If a delayed call is due in 2 seconds instead, the device goes unused for up to those 2 seconds.

The second hole is the failure path of `SDL_CreateThread`. At present a null `audioThread_` only sets `audioDone_`. `JoinAudio` returns at once when there is no thread, so no device is ever opened, and the "playing silently" warning in that function is never reached either. The player gets a silent game and the log does not say why.

For the first problem I let the worker wake the loop. After setting `audioDone_` it pushes a user event, `kAudioDoneEvent`, and `SDL_PushEvent` may be called from any thread. The alternative is to cap the wait while the thread is still running and poll the flag every few milliseconds. That works too, but it wakes a still screen repeatedly for no reason, which is what this loop is written to avoid. One event wakes it once, at the right moment.

The event alone is not enough. Take a target of 60 frames a second and a device that finishes 5 ms after the last frame began. The event ends the wait, but the next frame is not due for about another 12 ms, so this pass probably ends without running one. On the next pass the event is gone, `SecondsUntilNextFrame()` is still +inf, and the loop would sleep again with the device still waiting. So `Step` also has to treat an opened but not yet installed device as a reason for a frame: with `audioThread_` set and `audioDone_` true, `idle` is 0 and the wait shrinks to what the pacer asks for.

The order inside `OpenAudio` matters: the flag first, then the event. If the main thread reads the flag just before it is set, it goes on to wait, and the event is either already queued or arrives during the wait. If the event is lost, for instance because pending events are discarded while the window is still being set up, the flag is already true and the next pass of `Step` sees it. Neither order of events leaves the device stranded. For the same reason I can ignore a failed push caused by a full queue, since a full queue keeps the loop awake anyway.

The new condition must not keep the loop awake for good. `JoinAudio` sets `audioThread_` to null, so once the device has been taken over the condition is false and a still screen sleeps as before. The same holds when opening failed: the thread is joined, the warning is logged, and `idle` comes from the world again. The only extra cost is about one frame shortly after start-up. `HandleEvent` gets an explicit case for the event that does nothing, so a reader can see where it goes and that the work is done elsewhere.

For the failed thread I open the device on the main thread, as the browser branch already does. The window may then wait about a tenth of a second, by the estimate in the comment there, but this should be rare and a short delay is better than a silent session. Today that path ends with `audio_` null and no log entry. With the fallback, `audio_` holds the mixer when there is a device, and otherwise the usual warning gives the reason.

That makes three places that either install a backend or warn that there is none. I put those few lines into one small function, `UseAudio`, and call it from the browser branch, the fallback and `JoinAudio`. The warning text stays the same, and without a device nothing is installed, just as now.

A test should open the window on a scene where nothing is due, call `Step(true)` without sending any input, and check that it returns and that `AudioBackend::Current()` becomes the mixer, using SDL's dummy audio driver. It should then check that the loop goes back to sleep. The early wake-up is worth its own case with a low target frame rate, so that the event arrives well before the next frame is due. Whether a looping source that began on the silent backend restarts by itself after the switch depends on the audio source code, and that still has to be checked.

@@ -30,6 +30,18 @@
 namespace engine {
 
 namespace {
+// Pushed by the audio thread when it is done, to wake a loop that sleeps on a still screen.
+constexpr Uint32 kAudioDoneEvent = SDL_USEREVENT;
+
+// Makes `audio` what sources play through; with none they stay on the silent backend, and the
+// log says why.
+void UseAudio(MixerAudio* audio, const std::string& error) {
+    if (audio)
+        AudioBackend::Install(audio);
+    else
+        Debug::LogWarning("Audio: " + error + "; playing silently");
+}
+
 double NowSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
@@ -174,16 +186,19 @@
     // A page has no threads here and opens its audio context at once; the browser keeps it
     // silent until the player's first touch or key, then resumes it.
     audio_ = MixerAudio::Open(audioError_);
-    if (audio_)
-        AudioBackend::Install(audio_.get());
-    else
-        Debug::LogWarning("Audio: " + audioError_ + "; playing silently");
+    UseAudio(audio_.get(), audioError_);
     audioDone_ = true;
 #else
     // Probing sound devices can take a tenth of a second; the window does not wait for it.
-    // Until it is open, sources play on the silent backend.
+    // Until it is open, sources play on the silent backend; the thread wakes the loop when it
+    // is done, so that a still screen does not keep the device waiting.
     audioThread_ = SDL_CreateThread(&SdlApp::OpenAudio, "gridmark-audio", this);
-    if (!audioThread_) audioDone_ = true;
+    if (!audioThread_) {
+        // With no thread to do it the window waits after all: a short delay beats no sound.
+        audio_ = MixerAudio::Open(audioError_);
+        UseAudio(audio_.get(), audioError_);
+        audioDone_ = true;
+    }
 #endif
     Platform::SetUrlOpener(std::make_unique<SdlUrlOpener>());
     InstallRumble();
@@ -231,6 +246,11 @@
     auto* app = static_cast<SdlApp*>(self);
     app->audioOpened_ = MixerAudio::Open(app->audioError_);
     app->audioDone_ = true;
+    // The flag goes up first: a loop about to sleep either sees it or finds this event. A push
+    // that fails for a full queue does no harm, as such a loop is awake already.
+    SDL_Event done{};
+    done.type = kAudioDoneEvent;
+    SDL_PushEvent(&done);
     return 0;
 }
 
@@ -239,10 +259,7 @@
     SDL_WaitThread(audioThread_, nullptr);
     audioThread_ = nullptr;
     audio_ = std::move(audioOpened_);
-    if (audio_)
-        AudioBackend::Install(audio_.get());
-    else
-        Debug::LogWarning("Audio: " + audioError_ + "; playing silently");
+    UseAudio(audio_.get(), audioError_);
 }
 
 void SdlApp::PollAudioOpened() {
@@ -443,6 +460,9 @@
             if (!k.key.empty()) input().Push(std::move(k));
             break;
         }
+        case kAudioDoneEvent:
+            // It only ends the wait; Step sees that the audio thread is done and runs a frame.
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             if (auto* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
             break;
@@ -484,7 +504,11 @@
         // Frames keep to the target rate; between them, and for as long as nothing moves and
         // nothing is due, the loop sleeps until an event arrives: a still screen wakes no one.
         // A fixed time step is for recordings, where every frame counts: it never idles.
-        const double idle = fixedDt_ > 0 || needsDraw_ ? 0 : SecondsUntilNextFrame();
+        // A sound device that has opened but is not in use yet needs a frame as well. The
+        // event that announced it may have come before a frame was due, so the flag decides.
+        const bool audioWaiting = audioThread_ && audioDone_;
+        const double idle =
+            fixedDt_ > 0 || needsDraw_ || audioWaiting ? 0 : SecondsUntilNextFrame();
         if (idle > 0) idled_ = true;
         const double wait = std::max(pacer_.SecondsUntilDue(NowSeconds()), idle);
         if (std::isinf(wait))
